The log list can show lines that do not belong to the task or thread the log tree names. Opening a task whose progress file gives no threads leaves the previous task's lines in the list, and nothing reports a list change. When another task or thread is opened, the log tree notice also goes out while the list still holds the old lines. Opening a task should drop the previous lines before the first notice, and a task without threads should also report its empty list. A thread's lines should be in place when its selection is announced.

Fill replaces logTree_ for the new task and sends partLogTree, but it leaves logList_ alone. It relies on SelectThread to replace the lines, and SelectThread is called only when logTree_.ThreadCount is at least 1. The count is clamped to 0..4, so a progress file that holds "0" or a negative number gives a tree with a root and no thread nodes. In that case nothing touches the list. The comment beside the condition says that the list stays empty, which is true only if it was empty before the call.

Take a list with five lines of one task at generation 3, followed by a Fill for a task whose ThreadCount text is "0". Under the present lines, first ends up as 1, the condition 0 >= 1 is false, and Fill returns. The tree now names the new task, while the list still holds five lines of the old one at generation 3, and the host has heard only partLogTree. With the new lines the list is empty at generation 4, and the host hears partLogTree and then partLogList.

There is a milder form of the same fault on the ordinary path. SelectThread stores the new SelectedThread, sends partLogTree, and only then clears and refills the list. A host that reads both the tree and the list in its handler gets the new selection with the old lines. For example, suppose thread 1 shows five lines at generation 3 and thread 2 has two lines. During the partLogTree notice of SelectThread(2), the host sees SelectedThread 2 with the five lines of thread 1. It sees the two right lines at generation 4 only with the next notice. After the change, the two lines and generation 4 are already there at the first notice.

The present order also has a worse outcome if a handler calls SelectThread again from inside that partLogTree notice. The inner call selects its own thread and fills the list, and then the outer call resumes and overwrites the list with the lines of its own n, while SelectedThread keeps the inner value. I do not know that any front end does this, and it probably blocks such signals. Still, storing all state before the first notice removes the possibility, because the outer call then has only a partLogList notice left to send.

The rule I want is therefore simple: the selection, the lines and the generation are all stored before the host hears anything. In SelectThread, this means fetching the lines before partLogTree goes out. I move the choice between a running slot and the kept logs into a file-local function, ThreadLines, which returns the finished vector. SelectThread then becomes three stores followed by two notices, and the order is easy to check. A free function in an unnamed namespace also leaves the class declaration as it is.

In Fill, I clear logList_ and raise logListGeneration_ directly after the new TaskId is stored, so the first partLogTree notice already goes out with an empty list. Raising the generation matters as much as clearing. A view that has shown n lines of one generation only adds the lines after them, so an emptied list under the old number could leave the old lines on screen.

I considered clearing the list only in the branch without threads. That would cure the stale lines there, but the first notice of every other Fill would still pair the new tree with the old task's lines. I also considered sending partLogTree and partLogList together from Fill. That would add a list notice to every opened task, and a host would probably redraw an empty list just before the real lines arrive. Sending partLogList only when there are no thread nodes keeps the usual sequence of notices: partLogTree from Fill, then partLogTree and partLogList from SelectThread.

One visible side effect is that the generation now rises twice when Fill opens a task with threads, once for the emptied list and once for the selected thread's lines. The number only has to differ after a clear or a replacement, so a view that compares it for equality is unaffected. SelectThread on its own still raises it once.

The content of the list does not change for a thread that is opened normally. ThreadLines still asks SlotOfTask first, uses KeptLogs::Lines with the queue's task when the slot is negative, and otherwise passes each entry of ThreadLog through DisplayText. The argument is still n - 1, because tree nodes are 1-based and log threads are 0-based. An n outside the tree still returns before anything is stored.

A test should fill the view with a task that has lines, then call Fill for one with ThreadCount "0". It should expect an empty LogList, a changed LogListGeneration and a partLogList notice. A second test should use a host that copies LogTree and LogList on each notice. On SelectThread(2), the copy taken at partLogTree should already hold the lines of thread 2. On Fill, the first copy should hold no line of the earlier task.

@@ -2,6 +2,8 @@
 #include "app/log_view.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/kept_logs.h"
 #include "app/main_frame_host.h"
@@ -15,6 +17,27 @@
 #include "task/url.h"
 
 namespace vardane {
+
+namespace {
+
+// The lines of thread (0-based) of the task id, ready to show: from its slot while it runs, else
+// from the kept logs.
+std::vector<LogLine> ThreadLines(const TaskScheduler& scheduler, const KeptLogs& keptLogs,
+                                 const TaskQueue& queue, const std::string& id, int thread) {
+    const int slot = scheduler.SlotOfTask(id);
+    if (slot < 0) {
+        // Its run has ended: what it logged in this session (nothing for a
+        // task that last ran in an earlier one).
+        return keptLogs.Lines(id, thread, queue.Find(id));
+    }
+    std::vector<LogLine> lines;
+    for (const TaskLogEntry& entry : scheduler.ThreadLog(slot, thread)) {
+        lines.push_back(LogLine{entry.Kind, DisplayText(entry.Text)});
+    }
+    return lines;
+}
+
+}  // namespace
 
 // The scheduler, kept logs and queue are held by reference and only read here, so their owner must
 // outlive this view.
@@ -45,6 +68,10 @@
     logTree_.ThreadCount =
         static_cast<int>(std::clamp<int64_t>(TextToInt(record.ThreadCount), 0, 4));
     logTree_.TaskId = id;
+    // The lines still held are those of the task shown before: they go before the host hears of
+    // the new tree.
+    logList_.clear();
+    ++logListGeneration_;
     Notify(partLogTree);
     // A task that is not running opens on the thread that said why it
     // failed.
@@ -54,9 +81,12 @@
     if (first < 1 || first > logTree_.ThreadCount) {
         first = 1;
     }
-    // With no thread nodes no thread is selected and the list stays empty.
     if (logTree_.ThreadCount >= 1) {
         SelectThread(first);
+    } else {
+        // With no thread nodes no thread is selected and the list stays empty; no SelectThread
+        // reports that, so it is done here.
+        Notify(partLogList);
     }
 }
 
@@ -66,22 +96,13 @@
     if (!logTree_.HasRoot || n < 1 || n > logTree_.ThreadCount) {
         return;
     }
+    // Selection and lines change together, before any notice: a host that reads both on the first
+    // one must not find the new node with the old lines.
     logTree_.SelectedThread = n;
+    // Tree nodes are 1-based while slot and kept-log threads are 0-based: node 1 reads thread 0.
+    logList_ = ThreadLines(scheduler_, keptLogs_, queue_, logTree_.TaskId, n - 1);
+    ++logListGeneration_;
     Notify(partLogTree);
-    logList_.clear();
-    ++logListGeneration_;
-    int slot = scheduler_.SlotOfTask(logTree_.TaskId);
-    if (slot < 0) {
-        // Its run has ended: what it logged in this session (nothing for a
-        // task that last ran in an earlier one).
-        logList_ = keptLogs_.Lines(logTree_.TaskId, n - 1, queue_.Find(logTree_.TaskId));
-    } else {
-        // Tree nodes are 1-based while slot and kept-log threads are 0-based: node 1 reads thread
-        // 0.
-        for (const TaskLogEntry& entry : scheduler_.ThreadLog(slot, n - 1)) {
-            logList_.push_back(LogLine{entry.Kind, DisplayText(entry.Text)});
-        }
-    }
     Notify(partLogList);
 }
 
